Finding the user's lock directory repeats work that cannot change while the search runs. Each name that is tried has its whole path formatted again, and each ownership check asks the system again for the effective user. The listing of the base directory also builds a full path and queries the attributes for spare directories that sort behind one already accepted. This costs most when the search goes through the whole sequence of names, possibly over several rounds. Please make the search cheaper, with the same directory chosen, the same names and the same errors, judging ownership by the effective user at the start of the call.

`OpenLockDir` reads the base and the effective user once at its start, and then hands `base` and `uid` to `FindOwnDir` in each round of its loop. From there the two values are used as raw ingredients again and again. `NameAt` formats base, user and number from scratch for each `k`, although only the number differs between one name and the next.

The ownership check has a similar problem. `IsOwnPrivateDir` compares `info.st_uid` with a fresh `geteuid()`, and so does the loop in `List` for an entry that passes the name test. On Linux `geteuid()` is a real system call, and its answer is already in `uid` a few frames up. So each directory that is opened costs an open, an fstat and a redundant third call.

The amount of work depends on where the directory is. If the first name is the user's own, one probe is enough and the saving is a single call. If the names are held by others, or if no directory exists yet, the loop in `FindOwnDir` runs through all `kNames` names and then lists the base. A process that has to make the directory does this before `osMkdir` and again after it, and a process that waits for another one does it in each further round.

`List` has its own waste. For a spare entry, kind `'x'`, it first calls `osFstatAt`, then formats a whole path into a buffer of `kLockDirPathSize` bytes, and only then compares that path with the best one so far. The name alone decides the comparison, because the base and the prefix are equal on both sides. The order is therefore known before the attribute query, and an entry that sorts behind an accepted one cannot win whatever its attributes are.

I want to put the constant part together once per call. A small struct, `Names`, holds the base, the user and the stem `<base>/q5util-<uid>` with its length. A path is then the stem followed by a short tail, which takes two `memcpy` calls and a terminator. The number in the tail comes from `std::to_chars`, which needs `<charconv>` and parses no format string.

A cache that outlives the call would save more, but it is the wrong tool here. The tests change the base through `SetLockBase`, the effective user can change between calls, and the directory itself can disappear. Keeping the struct on the stack of `OpenLockDir` avoids all three questions. I also considered replacing the probes by one listing that notes which names exist. That would change which calls are made and in what order while other processes rename their directories, so I leave the probing as it is.

With base `/dev/shm` and user 1000, the stem is `/dev/shm/q5util-1000`, which is 20 characters long. Today `k` equal to 0 formats exactly that string, and `k` equal to 3 formats `/dev/shm/q5util-1000.3` from the beginning. In the new form, 0 copies the stem with an empty tail, and 3 copies the same stem and appends `.3`. The resulting strings are identical, which matters because other processes of the same user look for them by name.

For the listing, suppose the base holds two private directories of user 1000, `q5util-1000.x000000000000000a` and `q5util-1000.x000000000000000f`, and `readdir` returns them in that order. At present both are queried with `osFstatAt`, both paths are formatted, and the second one then loses the `strcmp`. With the comparison placed first, the second is skipped without a query. If they arrive the other way round, both are still queried, and the one ending in `a` replaces the one ending in `f`, as it does today.

The early skip must depend on an accepted entry, not merely on one that was seen. `out.spare` is filled only after the type, owner and mode tests have passed, so a lower name that belongs to someone else does not hide a valid higher one. The skip is also limited to kind `'x'`. Pending entries still reach the age test, so stale ones are removed and fresh ones are counted as before.

Since `Listing` only needs to remember which spare directory won, it can keep the tail: the dot, the kind and 16 hex digits, 18 characters in total. The length test in the loop guarantees exactly that size before the copy, so a buffer of `kTailLength + 1` bytes takes the tail with its terminator. The caller's own pending directory can be identified by its tail in the same way, which makes the separate `pendingName` buffer unnecessary. `FindOwnDir` builds the full path once, for the entry that won.

Overlong bases need care, because `snprintf` silently cuts at the size of the buffer while `memcpy` does not. `PathWith` therefore computes the room left behind the stem and shortens the tail to it. The stem is itself written by `snprintf` and measured with `strlen`, so its length is at most `kLockDirPathSize - 1` and the subtraction cannot wrap. A cut path comes out the same as today, since cutting the stem and then the tail equals cutting the joined string.

There is one small difference in timing. If the effective user changes in another thread during a call, the names today belong to the old user while the ownership checks follow the new one. Passing `uid` down makes both follow the user at the start of the call. That is the more coherent reading of a search for one user's directory, and the next call picks up the new user anyway.

The calls through the table keep their order, and apart from the skipped attribute queries their number stays the same too. That is useful because the program's tests point the base elsewhere with `SetLockBase`, and the lock's system calls can be replaced one by one. I expect those tests to pass unchanged, though any test that counts `fstatat` calls over several spare directories would still have to be checked.

A test should pin down the choice and not the speed. It can occupy the names of the sequence with objects of the wrong kind, put several spare directories in the base, and expect the lowest one whatever the listing order. A second case should give the lowest spare name a mode that others can enter, and expect the next private one. It is also worth checking that the returned path has the exact text for the first name and for a numbered one.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -37,33 +39,70 @@
 // A directory of the user's own that nobody else may enter. Its mode is
 // 0700, or short of it by owner bits that a umask took from a directory just
 // made; those are put back.
-bool IsOwnPrivateDir(int fd) noexcept {
+bool IsOwnPrivateDir(int fd, unsigned uid) noexcept {
   struct stat info {};
-  if (osFstat(fd, &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != geteuid() ||
+  if (osFstat(fd, &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != uid ||
       (info.st_mode & 07077) != 0) {
     return false;
   }
   return (info.st_mode & 0700) == 0700 || osFchmod(fd, 0700) == 0;
 }
 
-void NameAt(char (&path)[kLockDirPathSize], const char* base, unsigned uid, int k) noexcept {
-  if (k == 0) {
-    snprintf(path, sizeof path, "%s/q5util-%u", base, uid);
-  } else {
-    snprintf(path, sizeof path, "%s/q5util-%u.%d", base, uid, k);
-  }
+// What the name of a spare or pending directory adds to "q5util-<uid>": a
+// dot, its kind ('x' or 'p') and 16 hex digits.
+constexpr std::size_t kTailLength = 18;
+
+// What every path of one search has in common, put together once for a call
+// of OpenLockDir.
+struct Names {
+  const char* base;
+  unsigned uid;                 // the effective user when the call began
+  char stem[kLockDirPathSize];  // "<base>/q5util-<uid>"
+  std::size_t stemLength;
+};
+
+Names MakeNames(const char* base, unsigned uid) noexcept {
+  Names names{};
+  names.base = base;
+  names.uid = uid;
+  snprintf(names.stem, sizeof names.stem, "%s/q5util-%u", base, uid);
+  names.stemLength = std::strlen(names.stem);
+  return names;
+}
+
+// Writes the stem and `length` characters of `tail` behind it to `path`; what
+// has no room there is cut off.
+void PathWith(char (&path)[kLockDirPathSize], const Names& names, const char* tail,
+              std::size_t length) noexcept {
+  const std::size_t room = sizeof path - 1 - names.stemLength;
+  if (length > room) length = room;
+  std::memcpy(path, names.stem, names.stemLength);
+  std::memcpy(path + names.stemLength, tail, length);
+  path[names.stemLength + length] = '\0';
+}
+
+// The path of name `k` of the sequence: the stem alone for the first one,
+// ".<k>" behind it for the others.
+void NameAt(char (&path)[kLockDirPathSize], const Names& names, int k) noexcept {
+  char tail[16] = ".";
+  std::size_t length = 0;
+  if (k != 0) {
+    const char* end = std::to_chars(tail + 1, tail + sizeof tail, k).ptr;
+    length = static_cast<std::size_t>(end - tail);
+  }
+  PathWith(path, names, tail, length);
 }
 
 // Opens `path` when it is the user's private directory: its descriptor; -1
 // with errno ENOENT when nothing has that name, another errno when something
 // else has it (EEXIST when that is an object of the wrong kind or owner).
-int OpenOwnDir(const char* path) noexcept {
+int OpenOwnDir(const char* path, unsigned uid) noexcept {
   const int fd = osOpen(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, 0);
   if (fd < 0) {
     if (errno == ELOOP || errno == ENOTDIR || errno == EACCES) errno = EEXIST;
     return -1;
   }
-  if (IsOwnPrivateDir(fd)) return fd;
+  if (IsOwnPrivateDir(fd, uid)) return fd;
   osClose(fd);
   errno = EEXIST;
   return -1;
@@ -89,18 +128,18 @@
 // sure that nobody of the user does the same at that moment. Another user
 // may put entries of these names there too, but not with the user as owner.
 struct Listing {
-  char spare[kLockDirPathSize];  // the spare directory of the lowest name, or empty
-  int pending;                   // pending directories other than `own`
+  char spare[kTailLength + 1];  // the tail of the lowest spare directory's name, or empty
+  int pending;                  // pending directories other than the one with the tail `own`
 };
 
 // Lists the base; pending directories older than kStaleSeconds are left over
 // by a process that died while making one, and are removed.
 constexpr time_t kStaleSeconds = 5;
 
-bool List(const char* base, unsigned uid, const char* own, Listing& out) noexcept {
+bool List(const Names& names, const char* own, Listing& out) noexcept {
   out.spare[0] = '\0';
   out.pending = 0;
-  const int fd = osOpen(base, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+  const int fd = osOpen(names.base, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
   if (fd < 0) return false;
   DIR* dir = fdopendir(fd);
   if (dir == nullptr) {
@@ -108,26 +147,27 @@
     return false;
   }
   char prefix[40];
-  const int prefixLength = snprintf(prefix, sizeof prefix, "q5util-%u.", uid);
+  const int prefixLength = snprintf(prefix, sizeof prefix, "q5util-%u.", names.uid);
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
   while (const dirent* e = readdir(dir)) {
     const char* name = e->d_name;
     if (std::strncmp(name, prefix, static_cast<std::size_t>(prefixLength)) != 0) continue;
-    const char kind = name[prefixLength];
-    if ((kind != 'x' && kind != 'p') || std::strlen(name + prefixLength + 1) != 16) continue;
-    if (own != nullptr && std::strcmp(name, own) == 0) continue;
+    // The tail starts at the dot, the last character of the prefix.
+    const char* tail = name + prefixLength - 1;
+    const char kind = tail[1];
+    if ((kind != 'x' && kind != 'p') || std::strlen(tail) != kTailLength) continue;
+    if (own != nullptr && std::strcmp(tail, own) == 0) continue;
+    // A spare directory behind the one already accepted cannot be the lowest:
+    // its attributes are not asked for.
+    if (kind == 'x' && out.spare[0] != '\0' && std::strcmp(tail, out.spare) > 0) continue;
     struct stat info {};
     if (osFstatAt(fd, name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(info.st_mode) ||
-        info.st_uid != geteuid() || (info.st_mode & 07077) != 0) {
+        info.st_uid != names.uid || (info.st_mode & 07077) != 0) {
       continue;
     }
     if (kind == 'x') {
-      char path[kLockDirPathSize];
-      snprintf(path, sizeof path, "%s/%.48s", base, name);
-      if (out.spare[0] == '\0' || std::strcmp(path, out.spare) < 0) {
-        std::memcpy(out.spare, path, sizeof path);
-      }
+      std::memcpy(out.spare, tail, sizeof out.spare);
     } else if (now.tv_sec - info.st_ctime > kStaleSeconds) {
       osUnlinkAt(fd, name, AT_REMOVEDIR);
     } else {
@@ -160,12 +200,12 @@
 // descriptor; -1 with errno ENOENT when there is none (and `firstFree` the
 // first name of the sequence that nobody holds, or -1), another errno when
 // the search failed.
-int FindOwnDir(char (&path)[kLockDirPathSize], const char* base, unsigned uid, const char* own,
-               int& firstFree, int& pending) noexcept {
+int FindOwnDir(char (&path)[kLockDirPathSize], const Names& names, const char* own, int& firstFree,
+               int& pending) noexcept {
   firstFree = -1;
   for (int k = 0; k < kNames; ++k) {
-    NameAt(path, base, uid, k);
-    const int fd = OpenOwnDir(path);
+    NameAt(path, names, k);
+    const int fd = OpenOwnDir(path, names.uid);
     if (fd >= 0) return fd;
     if (errno == ENOENT) {
       if (firstFree < 0) firstFree = k;
@@ -174,11 +214,11 @@
     }
   }
   Listing listing{};
-  if (!List(base, uid, own, listing)) return -1;
+  if (!List(names, own, listing)) return -1;
   pending = listing.pending;
   if (listing.spare[0] != '\0') {
-    std::memcpy(path, listing.spare, sizeof path);
-    return OpenOwnDir(path);
+    PathWith(path, names, listing.spare, kTailLength);
+    return OpenOwnDir(path, names.uid);
   }
   errno = ENOENT;
   return -1;
@@ -187,14 +227,13 @@
 }  // namespace
 
 int OpenLockDir(char (&path)[kLockDirPathSize]) noexcept {
-  const char* base = Base();
-  const auto uid = static_cast<unsigned>(geteuid());
+  const Names names = MakeNames(Base(), static_cast<unsigned>(geteuid()));
   timespec begin{};
   clock_gettime(CLOCK_MONOTONIC, &begin);
   for (;;) {
     int firstFree = -1;
     int pending = 0;
-    int fd = FindOwnDir(path, base, uid, nullptr, firstFree, pending);
+    int fd = FindOwnDir(path, names, nullptr, firstFree, pending);
     if (fd >= 0 || errno != ENOENT) return fd;
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
@@ -211,13 +250,13 @@
     // directory made meanwhile and any other process of the user about to
     // make one; two that meet there both step back. Only then is it moved to
     // its name, which fails when that name was taken meanwhile.
-    char pendingName[48];
+    char pendingTail[kTailLength + 1];
     char pendingPath[kLockDirPathSize];
-    snprintf(pendingName, sizeof pendingName, "q5util-%u.p%016llx", uid,
+    snprintf(pendingTail, sizeof pendingTail, ".p%016llx",
              static_cast<unsigned long long>(RandomNumber()));
-    snprintf(pendingPath, sizeof pendingPath, "%s/%s", base, pendingName);
+    PathWith(pendingPath, names, pendingTail, kTailLength);
     if (osMkdir(pendingPath, 0700) != 0) return -1;
-    fd = FindOwnDir(path, base, uid, pendingName, firstFree, pending);
+    fd = FindOwnDir(path, names, pendingTail, firstFree, pending);
     if (fd >= 0 || errno != ENOENT) {
       RemovePending(pendingPath);
       return fd;
@@ -228,10 +267,12 @@
       continue;
     }
     if (firstFree >= 0) {
-      NameAt(path, base, uid, firstFree);
+      NameAt(path, names, firstFree);
     } else {
-      snprintf(path, sizeof path, "%s/q5util-%u.x%016llx", base, uid,
+      char spareTail[kTailLength + 1];
+      snprintf(spareTail, sizeof spareTail, ".x%016llx",
                static_cast<unsigned long long>(RandomNumber()));
+      PathWith(path, names, spareTail, kTailLength);
     }
     if (osRename(pendingPath, path) != 0) {
       const int error = errno;
